When the operating system refuses a file, errors from opening the archive or running SQL say only something generic like "unable to open database file". Include the system's own reason in such errors, so users can tell a missing file from a permission problem. Other error texts stay unchanged.

`Open` builds its error from the path and `sqlite3_errmsg(db_)`, and `Exec` takes the message from `sqlite3_exec` or falls back to `sqlite3_errmsg(db_)`. For a failed open or a failed read or write, SQLite's text is generic: it names the kind of failure but not what the operating system answered. A missing file and a file without read permission therefore give the same error. `Exec` needs the reason as much as `Open` does, because callers run `BEGIN IMMEDIATE` and `PRAGMA journal_mode = WAL` through it, and these may make SQLite open a journal or WAL file beside the archive.

SQLite keeps the system's error number per connection, and `sqlite3_system_errno` returns it. I prefer that to reading `errno` in `Open` and `Exec`, since later calls may have overwritten `errno` by then. The text comes from `std::system_category()`, which suits the native error numbers of the platform.

The number can outlive the failure that set it. If `Exec` appended it whenever it is nonzero, a syntax error after an earlier I/O error would carry an unrelated reason. So the reason is added only when the low byte of `sqlite3_errcode` is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not 0. The mask also covers the extended codes of those two errors. Both SQLite calls only read the connection's state, so a caller that checks the error code after `Exec` still finds the same one.

On Linux, opening a missing `/data/a.db` without the create flag gives `/data/a.db: unable to open database file` today, and will give the same text followed by ` (No such file or directory)`. Executing `SELEC 1` gives `near "SELEC": syntax error` both before and after. A test should pin down both cases, comparing the suffix with `std::system_category().message(ENOENT)` rather than a fixed string, because the wording depends on the platform.

@@ -9,8 +9,25 @@
 #include "outputs/archive/archive_database.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvanta::archive_detail {
+
+namespace {
+
+// The operating system's reason for the connection's last error, as " (reason)", or empty when
+// the error did not come from a file. SQLite keeps the number of an earlier failure, so the error
+// code decides whether the number belongs to this error.
+std::string SystemReason(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? " (" + std::system_category().message(number) + ")" : std::string();
+}
+
+}  // namespace
 
 std::string FileUri(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,7 +55,7 @@
                         nullptr) != SQLITE_OK) {
         // The message is read through db_, which sqlite3_open_v2 normally sets even when it fails;
         // Close releases it later.
-        error = path + ": " + sqlite3_errmsg(db_);
+        error = path + ": " + sqlite3_errmsg(db_) + SystemReason(db_);
         return false;
     }
     // Any file may come in by its content: its schema runs no function with side effects,
@@ -61,6 +78,7 @@
         // The message from sqlite3_exec is preferred and then released with sqlite3_free, which
         // accepts null.
         error = message != nullptr ? message : sqlite3_errmsg(db_);
+        error += SystemReason(db_);
         sqlite3_free(message);
         return false;
     }
